When two components placed directly on the form have the same name, formc generates the form's class as if nothing were wrong, although a C++ class can hold only one field of that name. Have formc stop at the repeated name and say which line has the first, so the author knows what to rename.

The loop in EmitFormClass passes each direct child's name to RequireCppName by itself. That asks only whether C++ takes the name as written, so nothing compares one name with another. The generated code is meant to publish a field for every component, but two components named alike can only refer to the same member of the class. If both have the same class, the member checks probably pass for both, and loading the form probably leaves the one pointer on whichever component is set last. If their classes differ, the C++ compiler probably complains about a missing field of the second type, which hides the real mistake.

The form's text is where the mistake is made, and formc knows both places, so I want it to throw ParseError there, as EmitFormClass already does for names C++ cannot take. A static_assert in the generated code would come later and would need a condition that does not depend on the class at all. A std::map from name to SourcePosition finds the repeat in one pass and also gives me the first component's line for the message. That is why I prefer it to a plain set.

For example, take BtnOk at line 5, column 10 and again at line 12, column 10. Today both names pass the loop and generation goes on. With the check, formc stops at line 12, column 10 and says that the component 'BtnOk' has the name of the component at line 5. BtnOk and btnok stay two different names, because C++ tells them apart and the map compares them exactly.

The check runs after the loop, so a name C++ cannot take is still reported first. It runs before the handlers are gathered, so a form with both a repeated component name and a bad handler name now reports the component. Only root.children is compared, so names deeper in the tree are left alone. A test should pin the second name's line and column, the first one's line in the message, and that names differing only in case are accepted.

@@ -1,5 +1,6 @@
 #include "tools/formc/member_checks.h"
 
+#include <map>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -68,6 +69,23 @@
   }
 }
 
+// Each direct child of the root is a field of the form's class, which has one field of a name:
+// formc stops at a name that an earlier one has.
+void RequireOwnFields(const StoredObject& root, const ObjectPlaces& places, const std::string& file) {
+  std::map<std::string, SourcePosition> first_places;
+  for (std::size_t i = 0; i < root.children.size(); ++i) {
+    const std::string& name = root.children[i].name;
+    const SourcePosition& at = places.children[i].name;
+    const auto [first, added] = first_places.try_emplace(name, at);
+    if (!added) {
+      throw ParseError(file, at.line, at.column,
+                       "the component " + Quoted(name) + " has the name of the component at line " +
+                           std::to_string(first->second.line) +
+                           ", and each is a field of the form's class: rename one");
+    }
+  }
+}
+
 // What a handler takes, by the event that calls it (the class registry's
 // HandlerSignature): the sender alone, but for these.
 struct HandlerParameters {
@@ -130,6 +148,7 @@
   for (std::size_t i = 0; i < root.children.size(); ++i) {
     RequireCppName(root.children[i].name, "the component", places.children[i].name, form_path);
   }
+  RequireOwnFields(root, places, form_path);
   std::set<std::string> seen;
   std::vector<Handler> handlers;
   NoteHandlers(root, places, seen, handlers);
